The tests for `load_source_profile_summary` barely pin down the summary cache. Two tests store an outdated summary and expect it to be ignored, but they would also pass if the stored file lay in the wrong place or carried a signature that does not fit. No test here shows that a valid stored summary is answered, that changing the profile invalidates it, or that a damaged cache file or an unusable cache folder still yields a correct summary. Please cover these cases, so that a broken cache cannot go unnoticed behind correct-looking replies.

The summary command answers an unchanged profile from a cache file and reads the archives again otherwise. Both routes are meant to give the same reply, and that makes the cache hard to test from outside. If it stopped working altogether, the replies would still be right and only slower. The first test shows this weakness: it asks twice and compares the two answers, which a command without any cache would satisfy too, apart from the check that the cache folder exists.

The two tests with outdated summaries take a better approach. They build a real summary, falsify its counts, write it under an older schema name, and expect the reply to hold the true counts. The flaw is that a planted file can be ignored for several reasons. A wrong folder, a wrong file name or a signature that does not fit all lead to a fresh reading, and so does the old schema name. The comment in the stray-files test says that only the schema name is left as a ground, but no check there proves it.

What is missing is a positive control. If the same falsified summary is stored in the same way under `kSourceProfileCacheSchema`, the command has to answer the false count. That proves the location and the signature. When the file is then planted again with only the schema name changed, a true count can be put down to the schema name alone.

The stray-files test gives a concrete example. At present it plants `mods = 3` under the v3 name and expects 1. If `cache_file_path` were called with a misspelt folder, the reply would still be 1 and the test would pass. With the control, the first reply must be 3 under the current name, so the misspelt folder gives 1 where 3 is expected and the test fails. The second reply, after planting under v3, must be 1 as before.

The jar test gets the same control inside its loop, with a count of 5. That number matters, because the outdated summary there claims one mod, which is also the right answer for `real.jar`. No jar in the table has 5 mods, so a reply of 5 can only come from the stored file, for the whole jar as well as for the two bad ones. The v4 summary with its count of 1 then follows, and the existing expectations stay as they are.

Planting now happens in several tests, so it belongs in the fixture. `plant_summary` takes the path as the command receives it, resolves it, signs it, builds the true summary and falsifies two counts. Resolving inside the helper keeps the signature tied to the game folder even when the test passes the instance folder. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One detail changes in the stray-files test. It used to falsify only `mods`, whereas the helper sets `preview_sources` to the same number. That makes the check slightly sharper, since the test already expects one preview source in the inventory and a leaked summary would now be wrong there too. The jar test already set both counts, so nothing changes for it.

I considered detecting cache hits by other means, such as comparing the modification time of the cache file or measuring how long a call takes. Timing is unreliable, and an unchanged file time only shows that nothing was written, not that the stored text was used. A false count in the reply is direct evidence, and it fits the way the existing tests already work.

The second gap is invalidation. The signature stamps mods, datapacks and the runtime file one by one, and it records the number of entries for resource packs and configuration. I want one case for each of these, plus the removal of a mod, because a removal takes a stamp away where the others add or alter one. Each case has a profile of its own with one mod and a planted count of 9. It confirms the 9, makes one change and expects the true number.

Take the runtime case. `mmc-pack.json` is rewritten from version 1.20.1 to 1.21.1 with the loader version unchanged, so the new text has the same length as the old one. A stamp that looked only at the size would miss the change. Under the new test the reply goes from 9 mods to 1, and `minecraftVersion` becomes `1.21.1`. In the configuration case the mod count also drops from 9 to 1, although no archive has changed, because one more entry in the folder is enough to void the signature.

After a change the new summary should also be stored, since otherwise every later call would be slow and nobody would notice. `stored_envelope` reads the file back through `read_cache_envelope` and checks that its signature equals that of the profile as it now stands. The first test uses the helper too, so its folder check is backed by a check of the schema name and the count of 2. It returns an optional and records the reason when there is nothing to return, much like the fixture's other helpers.

The third gap is damage. The cache's stated contract is that its problems never fail the summary and only produce warnings on standard error. An empty file, plain text, an empty JSON object and an envelope cut in half are the natural cases. The half envelope comes from a planted summary with the count 9, so any salvage of its contents would stand out against the true count of 2. I do not assert that a damaged file is replaced on disk. That is probably so, but the contract does not spell it out.

An unusable cache folder needs its own check beside the existing unresolved one, because the two behave differently. When the folder cannot be resolved, the command fails with a message. When it is resolved but a regular file stands at that path, nothing can be stored there, and the summary must still be given. Placing the new case directly after the old one makes the contrast plain, and the test only has to start the dispatcher again with another cache path.

All of this rests on behaviour that the cache header already promises, so no program code has to change. The main thing to watch is that the planted counts never equal a true count in the same check: 3 against 1, 5 against 0 or 1, and 9 against 0, 1 or 2. The outdated v4 summary for `real.jar` is the one exception, and its comment already says so. The comment at the top of the file speaks of two tests planting outdated summaries, which would no longer be the whole story, so it has to describe the technique instead.

@@ -4,8 +4,8 @@
  * keeps the cache, data and Downloads folders under one temporary folder and answers dialogs from
  * a script; a test that needs a folder to be unresolvable calls start again with changed folders.
  * ok and failure wrap the synchronous call for the two outcomes, while replies with a fixed member
- * order are taken from the dispatcher directly. Two tests plant an outdated summary in the cache
- * before asking for a new one.
+ * order are taken from the dispatcher directly. The tests of the summary cache plant summaries with
+ * false counts, so that the counts in a reply tell a stored answer from a fresh reading.
  */
 #include "source_profiles/commands.hpp"
 
@@ -60,6 +60,52 @@
     return result ? std::string() : result.error();
   }
 
+  json summarize(const fs::path& profile) {
+    return ok("load_source_profile_summary", {{"profilePath", profile.string()}});
+  }
+
+  // The file in which the summary command keeps its answer for a profile with this signature.
+  fs::path summary_cache_file(const ProfileSignature& signature) const {
+    return cache_file_path(tmp / "cache" / "source-profile-summaries", signature);
+  }
+
+  // Stores a summary of the profile as it stands, true but for its counts of mods and preview
+  // sources, under the given schema name. The path is resolved as the command resolves it. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void plant_summary(const fs::path& profile, std::string_view schema, std::uint64_t count) {
+    const fs::path resolved = resolve_profile_path(profile.native());
+    auto signature = profile_signature(resolved);
+    ASSERT_TRUE(signature) << signature.error();
+    auto summary = build_source_profile_summary(resolved.native());
+    ASSERT_TRUE(summary) << summary.error();
+    summary->inventory.mods = count;
+    summary->inventory.preview_sources = count;
+    testing::write_file(summary_cache_file(*signature),
+                        write_cache_envelope({std::string(schema), *signature, *summary}));
+  }
+
+  // What the cache holds for the profile, which must be signed for the profile as it stands.
+  // Records a failure and returns nothing when there is no readable cache file.
+  std::optional<CacheEnvelope> stored_envelope(const fs::path& profile) {
+    auto signature = profile_signature(resolve_profile_path(profile.native()));
+    if (!signature) {
+      ADD_FAILURE() << signature.error();
+      return std::nullopt;
+    }
+    const fs::path file = summary_cache_file(*signature);
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "no cache file " << file.string();
+      return std::nullopt;
+    }
+    auto envelope = read_cache_envelope(testing::read_file(file));
+    if (!envelope) {
+      ADD_FAILURE() << envelope.error();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(envelope->signature == *signature);
+    return std::move(*envelope);
+  }
+
   // Members are destroyed in reverse order, so the dispatcher goes first, while the dialog host
   // and the temporary folder its commands use still exist. Keep tmp first and dispatcher last.
   testing::TempDir tmp;
@@ -74,8 +120,12 @@
   EXPECT_EQ(summary["sourceKind"], "directory");
   EXPECT_EQ(summary["runtimeIdentity"]["minecraftVersion"], "1.20.1");
   EXPECT_TRUE(fs::is_directory(tmp / "cache" / "source-profile-summaries"));
-  // The first call has left a summary folder in the cache, and asking again for the unchanged
-  // profile must give an equal answer.
+  // The first call has stored its summary under the current schema name, and asking again for the
+  // unchanged profile must give an equal answer.
+  auto stored = stored_envelope(p.game);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->schema, kSourceProfileCacheSchema);
+  EXPECT_EQ(stored->summary.inventory.mods, 2u);
   EXPECT_EQ(ok("load_source_profile_summary", {{"profilePath", p.game.string()}}), summary);
 
   EXPECT_EQ(failure("load_source_profile_summary", {{"profilePath", (tmp / "gone").string()}}),
@@ -89,6 +139,12 @@
   start(folders);
   EXPECT_EQ(failure("load_source_profile_summary", {{"profilePath", p.game.string()}}),
             "Could not resolve QRN app cache directory: no cache home");
+  // A resolved cache folder that cannot be used is another matter: here a regular file stands in
+  // its place, so nothing can be stored, and the summary is given all the same.
+  testing::write_file(tmp / "blocked", "not a folder");
+  folders.cache = tmp / "blocked";
+  start(folders);
+  EXPECT_EQ(summarize(p.game)["inventory"]["mods"], 2);
 }
 
 // Strays named like jars in mods/ are no mods: the summary counts the one
@@ -103,16 +159,14 @@
   // and the test would prove nothing.
   const fs::path resolved = resolve_profile_path(instance.instance.native());
   ASSERT_EQ(resolved, instance.game);
-  auto signature = profile_signature(resolved);
-  ASSERT_TRUE(signature) << signature.error();
-  auto stale = build_source_profile_summary(resolved.native());
-  ASSERT_TRUE(stale) << stale.error();
-  // The right count is 1, so an answer taken from this planted summary would show at once.
-  stale->inventory.mods = 3;
-  // The signature fits the profile as it stands and the file lies where the command looks, which
-  // leaves the v3 schema name as the one ground for passing it over.
-  testing::write_file(cache_file_path(tmp / "cache" / "source-profile-summaries", *signature),
-                      write_cache_envelope({"orven-strandel-next.source-profile-summary-cache.v3", *signature, *stale}));
+  // The right count is 1, so an answer taken from a planted summary shows at once. Under the
+  // current schema name it is answered, which proves that the signature fits and that the file lies
+  // where the command looks.
+  ASSERT_NO_FATAL_FAILURE(plant_summary(instance.instance, kSourceProfileCacheSchema, 3));
+  EXPECT_EQ(summarize(instance.instance)["inventory"]["mods"], 3);
+  // That leaves the v3 schema name as the one ground for passing over the same summary.
+  ASSERT_NO_FATAL_FAILURE(
+      plant_summary(instance.instance, "orven-strandel-next.source-profile-summary-cache.v3", 3));
 
   json summary = ok("load_source_profile_summary", {{"profilePath", instance.instance.string()}});
   EXPECT_EQ(summary["inventory"]["mods"], 1);
@@ -156,16 +210,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path jar = tmp / "picked" / c.name;
-    auto signature = profile_signature(jar);
-    ASSERT_TRUE(signature) << signature.error();
-    auto stale = build_source_profile_summary(jar.native());
-    ASSERT_TRUE(stale) << stale.error();
-    // The planted summary claims one mod for each jar. For real.jar that is also the right answer,
+    // No jar here has five mods, so this reply can only come from the planted file: a summary under
+    // the current schema name is answered for a single jar too.
+    ASSERT_NO_FATAL_FAILURE(plant_summary(jar, kSourceProfileCacheSchema, 5));
+    EXPECT_EQ(summarize(jar)["inventory"]["mods"], 5);
+    // The outdated summary claims one mod for each jar. For real.jar that is also the right answer,
     // so it is the two bad jars that show the v4 summary being passed over.
-    stale->inventory.mods = 1;
-    stale->inventory.preview_sources = 1;
-    testing::write_file(cache_file_path(tmp / "cache" / "source-profile-summaries", *signature),
-                        write_cache_envelope({"orven-strandel-next.source-profile-summary-cache.v4", *signature, *stale}));
+    ASSERT_NO_FATAL_FAILURE(plant_summary(jar, "orven-strandel-next.source-profile-summary-cache.v4", 1));
 
     json summary = ok("load_source_profile_summary", {{"profilePath", jar.string()}});
     EXPECT_EQ(summary["inventory"]["mods"], c.mods);
@@ -178,6 +229,71 @@
     auto sources = collect_preview_archive_sources(jar);
     ASSERT_TRUE(sources);
     EXPECT_EQ(sources->size(), static_cast<std::size_t>(c.mods));
+  }
+}
+
+// A stored summary holds only while the profile stays as it was: one change to
+// any part that the signature covers has the profile read and stored again.
+TEST_F(SourceProfilesCommands, AChangedProfileIsReadAgain) {
+  using Profile = testing::GeneratedProfile;
+  struct Case {
+    const char* name;
+    void (*change)(const Profile&);
+    int mods;
+    const char* minecraft;
+  };
+  const Case cases[] = {
+      {"mod-added",
+       [](const Profile& p) {
+         testing::write_zip(p.game / "mods" / "added.jar", testing::worldgen_mod_entries("added", "1.0"));
+       },
+       2, "1.20.1"},
+      {"mod-removed", [](const Profile& p) { fs::remove(p.game / "mods" / "mod000.jar"); }, 0, "1.20.1"},
+      {"datapack", [](const Profile& p) { testing::write_zip(p.game / "datapacks" / "added.zip", {{"a", "b"}}); }, 1,
+       "1.20.1"},
+      {"resourcepack",
+       [](const Profile& p) { testing::write_zip(p.game / "resourcepacks" / "added.zip", {{"a", "b"}}); }, 1, "1.20.1"},
+      {"config", [](const Profile& p) { testing::write_file(p.game / "config" / "added.toml", "e = 1\n"); }, 1,
+       "1.20.1"},
+      // The new text is as long as the old one, so the file's size does not give the change away.
+      {"runtime",
+       [](const Profile& p) {
+         testing::write_file(p.instance / "mmc-pack.json", testing::mmc_pack_json("1.21.1", "47.1.0"));
+       },
+       1, "1.21.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Profile p = testing::write_generated_profile(tmp / c.name, 1);
+    ASSERT_NO_FATAL_FAILURE(plant_summary(p.game, kSourceProfileCacheSchema, 9));
+    EXPECT_EQ(summarize(p.game)["inventory"]["mods"], 9);
+
+    c.change(p);
+    json summary = summarize(p.game);
+    EXPECT_EQ(summary["inventory"]["mods"], c.mods);
+    EXPECT_EQ(summary["runtimeIdentity"]["minecraftVersion"], c.minecraft);
+    auto stored = stored_envelope(p.game);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->summary.inventory.mods, static_cast<std::uint64_t>(c.mods));
+  }
+}
+
+// A cache file that cannot be read as an envelope neither fails the command nor
+// lends anything to the reply.
+TEST_F(SourceProfilesCommands, ADamagedCacheFileIsPassedOver) {
+  auto p = testing::write_generated_profile(tmp / "launcher", 2);
+  auto signature = profile_signature(resolve_profile_path(p.game.native()));
+  ASSERT_TRUE(signature) << signature.error();
+  const fs::path file = summary_cache_file(*signature);
+  ASSERT_NO_FATAL_FAILURE(plant_summary(p.game, kSourceProfileCacheSchema, 9));
+  const std::string whole = testing::read_file(file);
+  for (const std::string& damaged : {std::string(), std::string("not JSON"), std::string("{}"),
+                                     whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(damaged);
+    testing::write_file(file, damaged);
+    json summary = summarize(p.game);
+    EXPECT_EQ(summary["inventory"]["mods"], 2);
+    EXPECT_EQ(summary["sourceKind"], "directory");
   }
 }
 
